The table of cursor shapes in the Win32 input code spells the system cursors as bare resource numbers, so a reader has to trust the comments to know which shape a code shows. Make the shapes recognisable by name, with the same cursor shown for every code.

The table k_cursor_shapes holds five entries such as MAKEINTRESOURCEA(32649), each with a short comment, and k_arrow is MAKEINTRESOURCEA(32512). These numbers are the resource identifiers of the predefined system cursors, for which the Windows headers already have names: IDC_HAND, IDC_IBEAM, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL and IDC_ARROW. As written, the comment is the only thing that ties a number to its shape. If 32644 and 32645 were swapped, the two resize cursors would be exchanged and the line would still look plausible.

I want the IDC_ names in the table, but their type needs care. They expand through MAKEINTRESOURCE, which yields a wide or a narrow string pointer depending on whether UNICODE is defined, whereas the present code fixes the narrow variant with LPCSTR and LoadCursorA. Casting each name to LPCSTR would bring back the noise I want to remove. Instead, the table, k_arrow and the return type of cursor_shape become LPCTSTR, and the call becomes LoadCursor, so that all of them follow the same setting and the code compiles either way. The pointer carries an integer identifier and not text, so the choice between the wide and narrow function does not affect which cursor is loaded.

The table is positional, because cursor_shape reads entry code - 1. The contract in vesk_host.h names the codes in the enum vesk_cursor, so I put the matching VESK_CURSOR_ name beside each entry; that makes the order checkable at a glance. A switch over the enum would also work, but it would replace a bounds check that is already correct and take more lines to say the same thing.

Code 3 selects the third entry today, resource 32644, and afterwards it selects IDC_SIZEWE, which is that same resource. Code 9 fails the range check and gets k_arrow, which is 32512 now and IDC_ARROW afterwards. A test should pin codes 0 to 5 and one code outside that range to the expected system cursors, and a build with UNICODE and one without it should both compile.

@@ -24,17 +24,18 @@
 constexpr int k_scan_shift = 16;
 constexpr LPARAM k_scan_mask = 0xff;
 
-// Shapes of cursor codes 1 to 5; code 0 and unknown codes show the arrow.
-const LPCSTR k_cursor_shapes[] = {
-    MAKEINTRESOURCEA(32649), // hand
-    MAKEINTRESOURCEA(32513), // I-beam
-    MAKEINTRESOURCEA(32644), // east-west resize
-    MAKEINTRESOURCEA(32645), // north-south resize
-    MAKEINTRESOURCEA(32646), // move
+// Shapes of cursor codes 1 to 5, in the order of the codes; code 0 and
+// unknown codes show the arrow.  The IDC_ names are LPCTSTR, for LoadCursor.
+const LPCTSTR k_cursor_shapes[] = {
+    IDC_HAND,    // VESK_CURSOR_HAND
+    IDC_IBEAM,   // VESK_CURSOR_TEXT
+    IDC_SIZEWE,  // VESK_CURSOR_EW_RESIZE
+    IDC_SIZENS,  // VESK_CURSOR_NS_RESIZE
+    IDC_SIZEALL, // VESK_CURSOR_MOVE
 };
-const LPCSTR k_arrow = MAKEINTRESOURCEA(32512);
-
-LPCSTR cursor_shape(int32_t code) noexcept {
+const LPCTSTR k_arrow = IDC_ARROW;
+
+LPCTSTR cursor_shape(int32_t code) noexcept {
   if (code >= 1 && code <= static_cast<int32_t>(std::size(k_cursor_shapes)))
     return k_cursor_shapes[code - 1];
   return k_arrow;
@@ -209,7 +210,7 @@
     return 1;
   case WM_SETCURSOR:
     if (host != nullptr && !host->container_mode && LOWORD(lparam) == HTCLIENT) {
-      SetCursor(LoadCursorA(nullptr, cursor_shape(host->cursor.load())));
+      SetCursor(LoadCursor(nullptr, cursor_shape(host->cursor.load())));
       return 1;
     }
     break;
